Play is meant to take network stream addresses only, but the address check looks no further than the first character after "://". Addresses such as "http://:8080/live", "http://?id=1", "rtsp://user@/live" or "rtmp://server:port/live" therefore pass and reach the player, although there is nothing to connect to. Play should answer -1 for an address with no host, with white space in the host, with broken brackets around an IPv6 host, or with a port that is not a number up to 65535. Well-formed addresses, including ones with credentials, an IPv6 host or an empty port, must still be accepted.

IsStreamAddress is the gate that decides which strings may go to libVLC. It looks for "://" and refuses the address when the separator is absent, when nothing follows it, or when the next character is '/'. After that it only deals with the scheme. The comment above it gives the motive: libVLC takes any address it can open and dies later on some, an empty one for instance. An address without a host is close kin to the empty one, yet the gate catches only its two simplest forms.

The cause is that a single character stands in for the question of whether a host is present. For "http://:8080/live", end is 4 and url[7] is ':', which is not '/', so the address goes on to the scheme comparison, and http is in kSchemes. "http://?id=1" gets through in the same way because url[7] is '?'. In "rtsp://user@/live" the character after the separator is 'u', which looks fine, although only a user name stands before the path and the host is empty.

This matters to the caller because the result of Play is its immediate answer. The media entry point passes that result straight on, so a -1 tells the page at once that the address is unusable. If the address goes through instead, the page probably learns of the failure later, from the player's status events, or gets no useful explanation at all. The header already promises -1 for an address that is not a network stream, so refusing these addresses needs no new result code.

I could add '?', '#' and ':' to the characters that url[end + 3] must not be. That would stop the first two examples but not the empty host after "user@", and it would say nothing about the port. I prefer to cut out the part between "://" and the first '/', '?' or '#', and judge that part as credentials, host and port. I do not want to pull in a URL library or a regular expression for this, since a few string searches cover it and each rule stays readable.

Credentials need care, because stream addresses for cameras often carry them. The host starts after the last '@' in that part, not the first, so a password containing '@' still works: "rtsp://user:p@ss@camera:554/stream" leaves "camera:554", which is host "camera" and port "554". A raw '/', '?' or '#' inside a password is different. URL syntax ends the host part there and expects such characters to be percent-encoded, so an address like that is usually refused now, because the text after the user name is read as a port.

An IPv6 host contains colons itself, so splitting at the first colon would break "http://[::1]:8080/live". When the part starts with '[', the host is what stands before the matching ']', and only nothing or ':' with a port may follow. "[]" gives an empty host and is refused, and so is a missing ']'. An IPv6 address without brackets, such as "http://fe80::1/live", is refused too: its host would be "fe80" and its port ":1", which is not a number. URL syntax requires the brackets, so I accept that outcome.

For the port I accept digits up to 65535 and refuse everything else. "rtmp://server:70000/live" passes today. Under the new check the running value reaches 7000 after four digits and 70000 after the fifth, which is over the limit, so the address is refused. Comparing after every digit also keeps a very long run of digits from overflowing the int. An empty port, as in "http://server:/live", is valid URL syntax and stays accepted, and so does port 0, which I see no need to judge here.

White space in the host is the last case. "http:// /live" passes today because url[7] is a space and not '/'. I refuse any host with white space in it and go no further into which characters a host name may hold. Internationalised names and underscores turn up in practice, and a stricter rule could turn away addresses that work. White space after the host part, for example in the path, is not examined.

The two conditions that the new check replaces still hold. With nothing after "://", substr(end + 3) starts exactly at the end of the string and returns an empty string, so the host is empty. With '/' first, the part before it is empty as well. The search for the separator stays in front, so end + 3 is computed only from a real position.

A test should call Play on a registered player with each refused form and expect -1 and a player that is not playing. It should also pin the accepted side, because that is where a stricter check can do harm: a plain host, a host with a port at 65535, an empty port, credentials with an extra '@', and a bracketed IPv6 host with and without a port. The comment at the top of the file should also mention the host, so that its summary of Play stays accurate.

@@ -2,23 +2,67 @@
  * Keeps player windows in a map keyed by the caller's id, behind one process-wide instance that is
  * never deleted. NewPlayer stops and reuses the window an id already has, or makes, places and
  * registers a new one. The other calls look the id up and answer -1 when it is absent. Play takes
- * network stream addresses only. An id of -1 makes Stop and DestroyPlay act on every player, and
- * OnPlayerGone drops a window that closed by itself.
+ * network stream addresses only, and of those only the ones that name a host. An id of -1 makes
+ * Stop and DestroyPlay act on every player, and OnPlayerGone drops a window that closed by itself.
  */
 #include "Video/VlcPlayerMgr.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Video/VlcPlayerWnd.h"
 
 namespace {
 
+// The port of an address: a number up to 65535. An empty one ("host:") is
+// valid URL syntax and stands for the scheme's default port.
+bool IsPort(const std::string& text) {
+  const int kMaxPort = 65535;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Compared at every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// A host is not empty and has no white space. Nothing more is asked of it:
+// whether the name exists shows when the stream is opened.
+bool IsHost(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether `rest`, the part of an address after "://", names a host to connect
+// to: [user[:password]@]host[:port], up to the path, query or fragment.
+bool NamesHost(const std::string& rest) {
+  std::string place = rest.substr(0, rest.find_first_of("/?#"));
+  // The last '@' ends the credentials: a password may contain one itself.
+  size_t at = place.rfind('@');
+  if (at != std::string::npos) place.erase(0, at + 1);
+
+  if (!place.empty() && place[0] == '[') {
+    // An IPv6 address stands in brackets, since it has colons of its own.
+    size_t close = place.find(']');
+    if (close == std::string::npos || !IsHost(place.substr(1, close - 1))) return false;
+    std::string after = place.substr(close + 1);
+    return after.empty() || (after[0] == ':' && IsPort(after.substr(1)));
+  }
+
+  size_t colon = place.find(':');
+  if (colon == std::string::npos) return IsHost(place);
+  return IsHost(place.substr(0, colon)) && IsPort(place.substr(colon + 1));
+}
+
 // Players open network streams only: libVLC takes any address it can open
 // (local files, devices, the screen) and dies later on some (an empty one).
+// An address of a known scheme that names no usable host is refused as well.
 bool IsStreamAddress(const std::string& url) {
   static const char* const kSchemes[] = {"rtmp", "rtmps", "http", "https", "rtsp"};
   size_t end = url.find("://");
-  if (end == std::string::npos || end + 3 >= url.size() || url[end + 3] == '/') return false;
+  if (end == std::string::npos || !NamesHost(url.substr(end + 3))) return false;
   std::string scheme = url.substr(0, end);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* known : kSchemes) {
